The GUI benchmarks report mean times per iteration, so one slow answer among many quick ones goes unnoticed. For the analysis window we learn at most how long the input itself occupies the GUI thread, not how long the window freezes before the figures appear. Please report typical and worst answer times for evaluating, typing, scrolling and analysis inputs, plus the longest freeze while analysis figures are awaited. Also measure a changed tip until the new win plan is shown. If awaited figures fail to appear within a minute, even during set-up, that benchmark should fail promptly instead of waiting on.

The benchmarks here measure what a user feels: a click, a key or a changed spin box, until the result is on screen. The library divides the total time by the iteration count, so each benchmark reports a mean. A mean is the wrong figure for a user interface on its own, because people notice the one answer that lags, not the average over all of them.

A small example shows the loss. Suppose five clicks on the evaluate button take 40, 40, 40, 40 and 240 ms. Today the output says 80 ms, which describes none of the five clicks. With the individual times kept, the output also says that the median is 40 ms and the worst is 240 ms, and the outlier is plain to see.

The second gap concerns the analysis window. The live-chances and filter benchmarks take gui_ms around the key press or the setValue call alone, and the win-plan benchmark takes no such figure at all. TFAnalyse works its figures out off the GUI thread on a copy of the rows. Making that copy, and showing the finished figures, probably happens on the GUI thread in later turns of the event loop. Those turns fall inside shown.wait, where nothing measures them, so a freeze there only disappears into the total.

The third weakness is what happens when no answer comes. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the caller has to break. The live and win-plan loops do not break, so with 10 iterations and a signal that never arrives they wait 10 times 60000 ms, which is ten minutes. The filter loop is worse: its inner while repeats until a count is shown, so without one it never ends, and the while that waits during set-up has the same flaw.

I therefore want one driver for the analysis benchmarks, measureAnswers, which takes the input and the condition for its answer as callables. All three existing benchmarks have the same shape: give an input, time it, wait for a signal, report. Repeating the new measurements and the break in each of them would invite the copies to drift apart again. The filter needs a stricter condition than the other two, because a count may be shown while a newer one is still under way, so the condition is passed in whole and keeps its tab->counting() part.

For the freeze I considered calling processEvents in a tight loop and timing each call. That would keep one core busy during the wait and take it from the threads that work out the figures, so the measurement would distort the very time it stands beside. Instead LoopWatch runs a precise QTimer with an interval of 1 ms and notes the longest gap between two beats. The event loop can still sleep in QSignalSpy::wait, and the price is one tiny timer event per millisecond.

The gap includes the interval itself, so LoopWatch subtracts 1 ms. If a turn keeps the thread for 30 ms right after a beat, the gap is about 30 ms and longest_turn_ms shows about 29. The figure is thus good to a millisecond, which is enough to tell a smooth window from a frozen one. The maximum starts at 0, so a beat that comes early cannot make the result negative.

Two details at the ends of the wait matter. The watch has to start before the input, so that a slow key handler counts as a freeze too. It also has to take one last reading when the wait is over, because the turn that shows the figures also ends the wait, and the next beat would never come to record it.

The driver clears the spy before each input and then waits until the condition holds. The filter benchmark already works in this way. For the live chances and the win plan it means that a signal sent while the input is still being handled would count as the answer, whereas today the wait would look for a further one. Since those figures are computed in the background, I expect no difference in practice, and the clear rules out that an old signal is taken for a new answer.

Set-up goes through the same wait. At present the live and win-plan benchmarks ignore whether their first shown.wait succeeds and start measuring anyway. In the driver a failure there calls SkipWithError before the loop, and the library then runs no iteration. In the ten-iteration example the benchmark gives up after one minute, where the present lines spend that minute and then another ten. When an answer fails to come in the middle of the loop, the driver breaks and the remaining lines still close the window and tidy the sheet.

Evaluating, typing and scrolling need no wait, because repaint is synchronous. There AnswerTimes alone is enough: start before the input, stop after the repaint, report after the loop. Its cost is two clock readings and a push_back, which is negligible even for the scroll benchmark in microseconds. Sorting the samples happens after the loop, so it is not timed. With an even number of samples the median is the mean of the middle two.

The win plan also depends on the table, not only on the sheet, and a table change is the case where a fresh copy of the 96,000 rows is surely needed. I add a benchmark that changes the tip of match 13 in row 1 through changeTable and waits for planShown. It alternates between the tip found there and a different one, so every iteration is a real change, and it puts the first tip back at the end because later benchmarks share the table. Both win-plan benchmarks need the same crosses and the same tab, hence the shared openWinPlan.

The names of the existing benchmarks, their arguments and the counters rows, candidates and gui_ms stay as they are, so earlier output can still be compared. The win-plan benchmark gains gui_ms, because the driver reports it for every analysis input. The iteration time keeps its meaning; the only additions to it are the clock readings, the clear and the beat.

The checks here are the benchmarks themselves. A run should show worst_ms at or above median_ms everywhere, and a longest_turn_ms that is not much below gui_ms, since the input is part of what is watched. It is also worth breaking the condition by hand once, for example with one that is always false, to see that the benchmark ends with its message as soon as a wait of 60000 ms passes without a signal. The filter benchmark still fails when the label with the count is empty at the end.

@@ -7,7 +7,9 @@
 // 99,999 generated rows from "Reihen bilden" to both grids painted. The table
 // figures stand beside a plain string grid with one item per cell, which is
 // what a grid of text cells amounts to; the paste beside the plain editor's
-// own paste with the text written back and every line laid out.
+// own paste with the text written back and every line laid out. Evaluating,
+// typing, scrolling and the inputs of the analysis window also report their
+// median and worst answer, the latter the longest freeze on the way to it.
 
 #include "app/analysis_window.h"
 #include "app/entry_window.h"
@@ -41,11 +43,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace korbisto;
 
@@ -61,6 +66,110 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0.0;
+}
+
+// How long an answer of the analysis window may take before its benchmark fails.
+constexpr int kAnswerWithinMs = 60000;
+
+double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The times of a benchmark's single answers. The library reports only their
+// mean, in which one slow answer among many quick ones is lost.
+class AnswerTimes {
+public:
+    void start() { answer_.start(); }
+    void stop() { times_.push_back(elapsedMs(answer_)); }
+    // The counters "median_ms" and "worst_ms"; none when there was no answer.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const size_t middle = times_.size() / 2;
+        const bool odd = times_.size() % 2 == 1;
+        state.counters["median_ms"] = odd ? times_[middle] : (times_[middle - 1] + times_[middle]) / 2;
+        state.counters["worst_ms"] = times_.back();
+    }
+
+private:
+    QElapsedTimer answer_;
+    std::vector<double> times_;
+};
+
+// Watches the event loop while a benchmark waits in it: a timer beats every
+// millisecond, and the longest a beat came late is the longest that clicks
+// and repaints were held up, good to a millisecond. The loop may sleep
+// between the beats, so the threads at work keep their cores.
+class LoopWatch {
+public:
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+    }
+    void start() {
+        sinceBeat_.start();
+        beat_.start();
+    }
+    // The turn that ended the wait counts too, though no beat follows it.
+    void stop() {
+        note();
+        beat_.stop();
+    }
+    void report(benchmark::State& state) const { state.counters["longest_turn_ms"] = longestMs_; }
+
+private:
+    static constexpr int kBeatMs = 1;
+
+    void note() {
+        longestMs_ = std::max(longestMs_, elapsedMs(sinceBeat_) - kBeatMs);
+        sinceBeat_.start();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longestMs_ = 0.0;
+};
+
+// Waits until `answered` holds, asking again at each signal of `shown`; false
+// when no signal came in time.
+template <typename Answered>
+bool awaitAnswer(QSignalSpy& shown, const Answered& answered) {
+    while (!answered())
+        if (!shown.wait(kAnswerWithinMs)) return false;
+    return true;
+}
+
+// Gives `input` once per iteration and waits until `answered` holds, after
+// the answer to the set-up has been awaited. Beside the answer times it
+// reports "gui_ms", what the input itself keeps the GUI thread on average,
+// and "longest_turn_ms", the longest the event loop was held up from an
+// input to its answer. A missing answer ends the benchmark with `missing`.
+template <typename Input, typename Answered>
+void measureAnswers(benchmark::State& state, QSignalSpy& shown, const char* missing, const Input& input,
+                    const Answered& answered) {
+    if (!awaitAnswer(shown, answered)) state.SkipWithError(missing);
+    AnswerTimes answers;
+    LoopWatch loop;
+    double guiMs = 0;
+    for (auto _ : state) {
+        shown.clear();
+        answers.start();
+        loop.start();
+        QElapsedTimer gui;
+        gui.start();
+        input();
+        guiMs += elapsedMs(gui);
+        const bool came = awaitAnswer(shown, answered);
+        loop.stop();
+        if (!came) {
+            // The loop over the state does not end by itself on an error.
+            state.SkipWithError(missing);
+            break;
+        }
+        answers.stop();
+    }
+    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
+    loop.report(state);
+    answers.report(state);
 }
 
 // 96,000 rows, as large as a full system gets, from a fixed sequence.
@@ -107,10 +216,14 @@
 
 void BM_EvaluateClickToRepaint_96000Rows(benchmark::State& state) {
     MainWindowFixture& f = fixture();
-    for (auto _ : state) {
+    AnswerTimes answers;
+    for (auto _ : state) {
+        answers.start();
         QTest::mouseClick(f.evaluate, Qt::LeftButton);
         f.grid->viewport()->repaint();
-    }
+        answers.stop();
+    }
+    answers.report(state);
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_EvaluateClickToRepaint_96000Rows)->Unit(benchmark::kMillisecond);
@@ -119,10 +232,14 @@
     MainWindowFixture& f = fixture();
     f.window->model().evaluate();
     f.window->model().sortByHits();
-    for (auto _ : state) {
+    AnswerTimes answers;
+    for (auto _ : state) {
+        answers.start();
         QTest::mouseClick(f.evaluate, Qt::LeftButton);
         f.grid->viewport()->repaint();
-    }
+        answers.stop();
+    }
+    answers.report(state);
     f.window->model().restoreOrder();
 }
 BENCHMARK(BM_EvaluateSortedByHitsToRepaint_96000Rows)->Unit(benchmark::kMillisecond);
@@ -132,12 +249,16 @@
     MainWindowFixture& f = fixture();
     ui::FilteredLineEdit* edit = f.window->GewinnFelder[0];
     bool one = true;
-    for (auto _ : state) {
+    AnswerTimes answers;
+    for (auto _ : state) {
+        answers.start();
         edit->selectAll();
         QTest::keyClick(edit, one ? Qt::Key_2 : Qt::Key_1);
         f.grid->viewport()->repaint();
+        answers.stop();
         one = !one;
     }
+    answers.report(state);
 }
 BENCHMARK(BM_TypedResultWithInstantEvaluation_96000Rows)->Unit(benchmark::kMillisecond);
 
@@ -153,48 +274,70 @@
     auto* analysis = f.window->findChild<app::TFAnalyse*>();
     analysis->findChild<QTabWidget*>(QStringLiteral("TabsAnalyse"))->setCurrentIndex(1);
     QSignalSpy shown(analysis, &app::TFAnalyse::liveShown);
-    shown.wait(60000);
     ui::FilteredLineEdit* edit = f.window->GewinnFelder[kMatches - 1];
     bool one = true;
-    double guiMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer key;
-        key.start();
+    const auto typeResult = [&] {
         edit->selectAll();
         QTest::keyClick(edit, one ? Qt::Key_2 : Qt::Key_1);
-        guiMs += static_cast<double>(key.nsecsElapsed()) / 1e6;
-        if (!shown.wait(60000)) state.SkipWithError("no live chances");
         one = !one;
-    }
-    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
+    };
+    measureAnswers(state, shown, "no live chances", typeResult, [&] { return !shown.isEmpty(); });
     analysis->close();
 }
 BENCHMARK(BM_TypedResultToLiveChances_96000Rows)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
-// One cross on the sheet until the analysis window shows the new win plan of
-// the 96,000 rows: the first `threeWays` matches crossed three ways, the rest
-// one way, and the cross that comes and goes is the second outcome of the
-// last match (a two-way match then).
-void BM_CrossToWinPlan_96000Rows(benchmark::State& state) {
-    MainWindowFixture& f = fixture();
+// The sheet with the first `threeWays` matches crossed three ways and the
+// rest one way, and the analysis window opened on the win plan over it.
+app::TFAnalyse* openWinPlan(MainWindowFixture& f, int threeWays) {
     CrossSheet& sheet = f.window->crossColumn().sheet();
     sheet.clear();
-    const int threeWays = static_cast<int>(state.range(0));
     for (int m = 1; m <= kMatches; ++m)
         for (int c = 1; c <= (m <= threeWays ? 3 : 1); ++c) sheet.toggle(m, c);
     QTest::mouseClick(f.window->findChild<QAbstractButton*>(QStringLiteral("BGewinnplan")), Qt::LeftButton);
     auto* analysis = f.window->findChild<app::TFAnalyse*>();
     analysis->findChild<QTabWidget*>(QStringLiteral("TabsAnalyse"))->setCurrentIndex(0);
+    return analysis;
+}
+
+// One cross on the sheet until the analysis window shows the new win plan of
+// the 96,000 rows; the cross that comes and goes is the second outcome of the
+// last match (a two-way match then).
+void BM_CrossToWinPlan_96000Rows(benchmark::State& state) {
+    MainWindowFixture& f = fixture();
+    CrossSheet& sheet = f.window->crossColumn().sheet();
+    app::TFAnalyse* analysis = openWinPlan(f, static_cast<int>(state.range(0)));
     QSignalSpy shown(analysis, &app::TFAnalyse::planShown);
-    shown.wait(60000);
-    for (auto _ : state) {
-        sheet.toggle(kMatches, 2);
-        if (!shown.wait(60000)) state.SkipWithError("no win plan");
-    }
+    measureAnswers(
+        state, shown, "no win plan", [&] { sheet.toggle(kMatches, 2); }, [&] { return !shown.isEmpty(); });
     analysis->close();
     sheet.clear();
 }
 BENCHMARK(BM_CrossToWinPlan_96000Rows)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// One tip of the table changed until the analysis window shows the new win
+// plan: here the sheet stays and the 96,000 rows are what is new. The tip is
+// that of the last match in row 1, put back at the end.
+void BM_ChangedTipToWinPlan_96000Rows(benchmark::State& state) {
+    MainWindowFixture& f = fixture();
+    TipDocument& rows = f.window->model().rows();
+    const TipCode before = rows.table().tip(1, kMatches);
+    const TipCode other = before == kTipOne ? kTipTwo : kTipOne;
+    const auto setTip = [&rows](TipCode code) {
+        rows.changeTable([code](TipTable& t) { t.setTip(1, kMatches, code); });
+    };
+    app::TFAnalyse* analysis = openWinPlan(f, static_cast<int>(state.range(0)));
+    QSignalSpy shown(analysis, &app::TFAnalyse::planShown);
+    bool changed = false;
+    const auto changeTip = [&] {
+        changed = !changed;
+        setTip(changed ? other : before);
+    };
+    measureAnswers(state, shown, "no win plan", changeTip, [&] { return !shown.isEmpty(); });
+    analysis->close();
+    setTip(before);
+    f.window->crossColumn().sheet().clear();
+}
+BENCHMARK(BM_ChangedTipToWinPlan_96000Rows)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A filter's MIN changed in the analysis window's tab "Filter" until the
 // new count is shown, four filters on the candidates: the 96,000 rows of
@@ -230,22 +373,15 @@
         min->setValue(filter.min);
     }
     QSignalSpy shown(tab, &app::FilterTab::countShown);
-    while (shown.isEmpty() || tab->counting()) shown.wait(60000);
-    double guiMs = 0;
     int value = 11;
-    for (auto _ : state) {
-        shown.clear();
-        QElapsedTimer change;
-        change.start();
+    const auto changeMax = [&] {
         // The MAX of the changes of sign, the filter in the editor.
         value = value == 11 ? 10 : 11;
         max->setValue(value);
-        guiMs += static_cast<double>(change.nsecsElapsed()) / 1e6;
-        while (shown.isEmpty() || tab->counting())
-            if (!shown.wait(60000)) state.SkipWithError("no count");
-    }
+    };
+    // A count on screen may be followed by a newer one still under way.
+    measureAnswers(state, shown, "no count", changeMax, [&] { return !shown.isEmpty() && !tab->counting(); });
     if (tab->findChild<QLabel*>(QStringLiteral("LFilterAnzahl"))->text().isEmpty()) state.SkipWithError("no count shown");
-    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
     state.counters["candidates"] = fullSystem ? 1594323 : kRows;
     analysis->close();
     sheet.clear();
@@ -255,11 +391,15 @@
 void BM_ScrollOnePage_96000Rows(benchmark::State& state) {
     MainWindowFixture& f = fixture();
     int row = 0;
-    for (auto _ : state) {
+    AnswerTimes answers;
+    for (auto _ : state) {
+        answers.start();
         row = (row + 15) % (kRows - 20);
         f.grid->scrollTo(f.grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         f.grid->viewport()->repaint();
-    }
+        answers.stop();
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_ScrollOnePage_96000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -436,10 +576,14 @@
     EntryFixture& f = entryFixture();
     f.field->setPlainText(f.rows);
     f.field->moveCursor(QTextCursor::End);
-    for (auto _ : state) {
+    AnswerTimes answers;
+    for (auto _ : state) {
+        answers.start();
         QTest::keyClick(f.field, Qt::Key_1);
         f.field->viewport()->repaint();
-    }
+        answers.stop();
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_EntryKeyInFullField_100000Lines)->Unit(benchmark::kMillisecond);
 
